When a camera looks exactly along its up vector, for example straight down with y as up, the view matrix loses its side and up axes and the scene collapses to a single point in x and y. An object whose direction is parallel to its up is likewise flattened. Both cases, and a zero up, should give a usable, repeatable orientation, while ordinary inputs keep their present results.

In lookAtMatrix the side axis s is the normalised cross product of f and up, and u is then built from s and f. If up is parallel to f, the cross product is zero, normalized returns the zero vector unchanged, and s and u are both zero. The comment there already admits this. objectFrameMatrix has the same weakness: its x is the cross product of y and z, so parallel inputs leave x zero and y equal or opposite to z. The renderer passes camera.up and the scene's target straight into lookAtMatrix. orbitPosition stops 0.025 rad short of either pole, so such a view probably comes from a camera position that was set directly rather than from orbiting.

Take an eye at (0, 5, 0), a target at the origin and up (0, 1, 0). f is (0, -1, 0), s and u are zero, and the point (1, 0, 0) lands at (0, 0, -5) in view space, as does every other point of the plane y = 0. With a substitute up of (1, 0, 0), s becomes (0, 0, 1) and u becomes (1, 0, 0), so the same point lands at (0, 1, -5). For an object with direction and up both (0, 1, 0), x is zero today. With the substitute, y is (1, 0, 0), x is (0, 0, 1) and z stays (0, 1, 0).

I put the decision in one helper, usableUp, which returns up itself whenever it is good enough. Patching s alone would suffice for the view, because u follows from s, but the object frame also needs a new y, since the old one lies along z. Replacing up solves both. The substitute is the coordinate axis least aligned with the forward vector, with ties going to x before y before z, so the result is repeatable. A fixed axis would fail as soon as the forward vector pointed along it. I also make the substitute perpendicular to the forward vector, because objectFrameMatrix uses y directly as a column.

An exact comparison with zero is too strict, since rounding can leave a tiny cross product that normalises into an arbitrary direction. I therefore compare its squared length with that of up, using a sine of 1e-5, so the length of up does not matter. That is far below the 0.025 rad of the orbit limit, so orbited cameras keep their up. A zero up also fails the comparison and gets the substitute. If the forward vector is zero, as when eye equals target, no perpendicular can be derived, so up comes back unchanged and the matrices stay as they are now. The comment on u has to say this instead of blaming a parallel up.

Tests should pin down the two examples above, an antiparallel pair, a zero up, and a forward vector along each coordinate axis, checking that the three axes are perpendicular unit vectors. One further case should use an up tilted by 0.025 rad from the forward vector and expect the matrix of the plain cross product. An up that is merely not perpendicular to an object's direction must still be used as given, only normalised.

@@ -20,6 +20,24 @@
     return length > 0 ? Vector3{v.x / length, v.y / length, v.z / length} : v;
 }
 
+// Returns `up` unless it is zero or parallel to the unit vector `forward`, which would leave no
+// side axis. Then the coordinate axis least aligned with `forward` stands in, made perpendicular
+// to it. A zero `forward` has no perpendicular to offer, so `up` comes back as it is.
+Vector3 usableUp(Vector3 forward, Vector3 up) {
+    // Sine of the angle below which the two count as parallel: above float rounding, and far
+    // below the distance from the poles that orbiting keeps.
+    const float minSine = 1e-5f;
+    const Vector3 side = cross(forward, up);
+    if (dot(forward, forward) == 0 || dot(side, side) > minSine * minSine * dot(up, up)) return up;
+    const float ax = std::fabs(forward.x), ay = std::fabs(forward.y), az = std::fabs(forward.z);
+    Vector3 axis{0, 0, 1};
+    if (ax <= ay && ax <= az)
+        axis = {1, 0, 0};
+    else if (ay <= az)
+        axis = {0, 1, 0};
+    return cross(cross(forward, axis), forward);
+}
+
 }  // namespace
 
 Mat4 identityMatrix() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
@@ -37,9 +55,9 @@
 
 Mat4 lookAtMatrix(Vector3 eye, Vector3 target, Vector3 up) {
     const Vector3 f = normalized(sub(target, eye));
-    const Vector3 s = normalized(cross(f, up));
-    // s and f are perpendicular unit vectors, so u needs no normalising; an up parallel to f
-    // leaves s and u zero.
+    const Vector3 s = normalized(cross(f, usableUp(f, up)));
+    // s and f are perpendicular unit vectors, so u needs no normalising; an eye at the target
+    // leaves f, s and u zero.
     const Vector3 u = cross(s, f);
     return {s.x, u.x, -f.x, 0,  //
             s.y, u.y, -f.y, 0,  //
@@ -60,7 +78,8 @@
 
 Mat4 objectFrameMatrix(Vector3 position, Vector3 direction, Vector3 up) {
     const Vector3 z = normalized(direction);
-    const Vector3 y = normalized(up);
+    // An up parallel to the direction is replaced, or x would be zero and the object flat.
+    const Vector3 y = normalized(usableUp(z, up));
     const Vector3 x = normalized(cross(y, z));
     return {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, position.x, position.y, position.z, 1};
 }
